ParsePrefetchedItems builds a Json of the whole answer before it checks anything, although its result keeps only identifiers, class names and the asked member's values. A search's named elements are already read straight from the SIMD reader's values. Prefetched answers that give their items column by column, or carry only the count of elements found, should be read the same way, so that a large collection does not pay for a Json it throws away. Results must stay exactly as they are: the same answers accepted, the same refused, with equal values. Answers in any other form keep their present reading.

ParsePrefetchedItems starts with ParseJsonText, so the complete answer becomes a Json before the first member is looked up. The function then finds "c", "n", "items", "ids" and the rest in that object and copies what it needs into a PrefetchedItems. Each value is checked through `v` and pushed into `parsed.values` as a copy. The Json is thrown away when the function returns.

For a collection written in columns this is a lot of building for little use. Each identifier and each class index becomes a Json node, yet the result holds only a pair of strings per item. Only the values have to be Json in the end, because `parsed.values` is a vector of Json. ParseFoundElements already avoids this cost for named elements: it hands the SIMD root to NamedColumnsOf and builds a full Json only when that gives nothing.

I follow the same shape here. A new function, PrefetchedColumnsOf, reads the root inside ReadJsonSimd and answers either a complete PrefetchedItems or nullopt. Nullopt does not mean that the answer is refused. It means that the existing code runs as before and decides. That keeps one authority on what is valid, and the fast reading has to be right only about what it accepts.

The obvious alternative is to keep the Json and move strings and values out of it instead of copying them. That would save the copies but not the tree, and the tree is the larger part when the columns are long. Another option is to drop the Json reading altogether and refuse directly from the SIMD values. I don't want that, because repeated members, integers outside the int64 range and ambiguous zeros are exactly the cases where nlohmann's view has to stand.

The fast reading covers the two compact forms: "ids" with its columns, and "asked", which has no items. On meeting "items" it returns nullopt at once. That form spells out a pair of texts per item, and leaving it to the Json reading keeps the new code to the layouts that gain most. Requiring exactly one of "ids" and "asked" is a single comparison of the two `has_value()` results, which catches both present and both absent.

Take `{"c":4,"n":3,"ids":[5,null,9],"classes":["DIV","A"],"k":[0,0,1],"values":["x"]}`. Today it becomes a Json with every array element as a node, and then items are made from it. With the new lines the root is walked once. The items are "pw5" with "DIV", an empty one, and "pw9" with "A", and the only Json built is the one for "x". The Json reading should give those same items, and a test should hold the two equal.

For `{"c":-1,"n":4,"asked":3,"values":["a",{"u":1}]}` the new reading sets `changes` to -1, `length` to 4 and `asked` to 3. It leaves `items` empty and keeps both values. The limit on the number of values is the asked count, as in the present condition, so two values pass. A fourth value would make the fast reading give up, and the Json reading then refuses the answer on its own size test.

Zero is the subtle case. According to json_simd.h, the read value does not tell whether a zero was written "0" or "-0", and nlohmann takes the second as a signed integer. The counts and class indexes are probably required to be unsigned in the Json reading, so accepting `"k":-0` would make the two disagree. CountOf therefore gives nothing for a zero when the text holds "-0" anywhere, and the answer goes on to the Json reading.

This has a price. A value such as "2024-01-05" contains "-0" too, so an answer with that text and a class index of 0 is read by both readers. The result is still correct, but nothing is gained for that answer, and the SIMD pass is extra work. The search for "-0" is the test ParseFoundElements already uses, and I prefer one simple rule in both places to a finer scan that would have to understand strings.

The identifier rule should not exist in a third copy. NamedColumnsOf has it inline, with a comment saying that its range must change together with IdentifierOf. I take it out into SimdIdentifierOf, which gives an empty string for anything unacceptable, and both column readings refuse an empty one. For NamedColumnsOf this is the same behaviour: 17 still gives "pw17", while 0, a negative number, 10^15 and an empty text still end that reading.

The check on the values is shared in the same way. The `plain`, `undefined` and `special` tests become IsPrefetchedForm, called by both readings on a Json. The fast reading converts each value with JsonOfSimd first and then checks it. A value that cannot be carried over exactly, or is of a wrong form, sends the whole answer to the Json reading. The one-member objects keep their rule: `{"u": 1}` and `{"n": text}` pass, and `contains` still comes before the const lookup.

Walking the columns needs some care. The index iterator has to advance for a null identifier as well, otherwise every later item would take its neighbour's class. For a null the index itself is not judged, since I expect the Json reading to ignore it there. A column of indexes that ends before or after the identifiers is detected during the walk, so the fast reading never accepts columns of unequal length. When one number serves all items, both iterators are default ones and compare equal at the end.

Lifetimes are simple. The class names are held as views into the SIMD reader's values, which are valid only during the callback, and each is copied into a string when its item is made. Nothing in the returned PrefetchedItems refers back to the reader. Callers in live_collection.cpp and element_context.cpp use the optional and its `values` as before, so they need no change.

Tests should pin agreement between the readings rather than speed. The useful cases are a single `k` and an array `k`, a null between two identifiers, a class index equal to the number of classes, index columns one shorter and one longer than `ids`, `"k":-0`, a repeated "ids", and more values than items. An answer with a harmless "-0" inside a text value should give the same result as the same answer without it, apart from that text. The header comment also has to say that ParsePrefetchedItems now reads in two steps.

@@ -4,8 +4,9 @@
  * describes one element across the arrays, or as a list of entries. When named elements are
  * wanted, ParseFoundElements first tries NamedColumnsOf on the SIMD values and falls back to a
  * full reading of a Json, so a form accepted by both must give the same result in both.
- * ParsePrefetchedItems checks a collection's items and values, and PrefetchedValue converts a
- * value of the forms it lets through.
+ * ParsePrefetchedItems checks a collection's items and values in the same two steps, with
+ * PrefetchedColumnsOf as the first, and PrefetchedValue converts a value of the forms it lets
+ * through.
  */
 #include "browser/page_side/answers.h"
 
@@ -112,6 +113,25 @@
     case SimdType::DOUBLE: return v.get_double().value_unsafe() == 0.0;
     default: return false;
   }
+}
+
+// What IdentifierOf answers for the same identifier, from the SIMD reader's value of it.
+std::string SimdIdentifierOf(SimdElement id) {
+  if (id.type() == SimdType::STRING) return std::string(id.get_string().value_unsafe());
+  if (id.type() != SimdType::INT64) return {};
+  const std::int64_t n = id.get_int64().value_unsafe();
+  // The same range as in IdentifierOf; the two must change together, or an answer's acceptance
+  // would depend on which reading handled it.
+  return n > 0 && n < 1'000'000'000'000'000 ? "pw" + std::to_string(n) : std::string();
+}
+
+// A whole number from 0 on that a Json holds as unsigned. Nullopt for anything else, and for a
+// zero that may have been written "-0", which a Json holds as signed.
+std::optional<std::size_t> CountOf(SimdElement v, bool signedZero) {
+  if (v.type() != SimdType::INT64) return std::nullopt;
+  const std::int64_t n = v.get_int64().value_unsafe();
+  if (n < 0 || (n == 0 && signedZero)) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 // The answer of identifiers read as named elements straight from the SIMD reader's values,
@@ -191,18 +211,8 @@
   auto contentAt = sameContents ? simdjson::dom::array::iterator() : contentList.begin();
   for (SimdElement id : idList) {
     NamedElement element;
-    if (id.type() == SimdType::INT64) {
-      const std::int64_t n = id.get_int64().value_unsafe();
-      // The same range as in IdentifierOf; the two must change together, or an answer's acceptance
-      // would depend on which reading handled it.
-      if (n <= 0 || n >= 1'000'000'000'000'000) return std::nullopt;
-      element.id = "pw" + std::to_string(n);
-    } else if (id.type() == SimdType::STRING) {
-      element.id = std::string(id.get_string().value_unsafe());
-      if (element.id.empty()) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    element.id = SimdIdentifierOf(id);
+    if (element.id.empty()) return std::nullopt;
     if (!noInner) {
       const SimdElement text = *innerAt;
       ++innerAt;
@@ -257,6 +267,94 @@
   return parsed;
 }
 
+// Whether a prefetched value has a form that PrefetchedValue converts.
+bool IsPrefetchedForm(const Json& v) {
+  if (v.is_string() || v.is_number() || v.is_boolean() || v.is_null()) return true;
+  // Besides plain values, two one-member objects are accepted: {"u": 1} for undefined, and {"n":
+  // text} for a number JSON cannot write. The contains test must come first, because reading an
+  // absent key of a const Json is undefined.
+  if (!v.is_object() || v.size() != 1) return false;
+  return (v.contains("u") && v["u"] == 1) || (v.contains("n") && v["n"].is_string());
+}
+
+// A collection's answer with its items in columns ("ids") or without items ("asked"), read
+// straight from the SIMD reader's values. Nullopt where this reading does not accept the answer:
+// the full reading then decides.
+std::optional<PrefetchedItems> PrefetchedColumnsOf(SimdElement root, bool signedZero) {
+  simdjson::dom::object top;
+  if (root.get_object().get(top) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<SimdElement> changes, length, asked, ids, classes, k, values;
+  for (simdjson::dom::key_value_pair member : top) {
+    const std::string_view key = member.key;
+    if (key == "items") return std::nullopt;  // pairs of texts: read in full
+    std::optional<SimdElement>* slot = key == "c"         ? &changes
+                                       : key == "n"       ? &length
+                                       : key == "asked"   ? &asked
+                                       : key == "ids"     ? &ids
+                                       : key == "classes" ? &classes
+                                       : key == "k"       ? &k
+                                       : key == "values"  ? &values
+                                                          : nullptr;
+    if (!slot) continue;
+    if (*slot) return std::nullopt;  // repeated: the last one stands, read in full
+    *slot = member.value;
+  }
+  if (!changes || changes->type() != SimdType::INT64 || !length || length->type() != SimdType::INT64 ||
+      ids.has_value() == asked.has_value())
+    return std::nullopt;
+  PrefetchedItems parsed;
+  parsed.changes = changes->get_int64().value_unsafe();
+  parsed.length = length->get_int64().value_unsafe();
+  if (parsed.length < 0) return std::nullopt;
+  if (asked) {
+    parsed.asked = CountOf(*asked, signedZero);
+    if (!parsed.asked || *parsed.asked > static_cast<std::size_t>(parsed.length)) return std::nullopt;
+  } else {
+    simdjson::dom::array idList, classList, indexList;
+    if (!classes || !k || ids->get_array().get(idList) != simdjson::SUCCESS ||
+        classes->get_array().get(classList) != simdjson::SUCCESS)
+      return std::nullopt;
+    std::vector<std::string_view> names;
+    for (SimdElement c : classList) {
+      if (c.type() != SimdType::STRING) return std::nullopt;
+      names.push_back(c.get_string().value_unsafe());
+    }
+    const std::optional<std::size_t> same = CountOf(*k, signedZero);  // one class for all items
+    if (!same && k->get_array().get(indexList) != simdjson::SUCCESS) return std::nullopt;
+    auto indexAt = same ? simdjson::dom::array::iterator() : indexList.begin();
+    const auto indexEnd = same ? simdjson::dom::array::iterator() : indexList.end();
+    parsed.items.reserve(idList.size());
+    for (SimdElement id : idList) {
+      std::optional<std::size_t> index = same;
+      if (!same) {
+        if (indexAt == indexEnd) return std::nullopt;
+        index = CountOf(*indexAt, signedZero);
+        ++indexAt;
+      }
+      // A null keeps its place as an empty item, and its class index is not looked at.
+      if (id.type() == SimdType::NULL_VALUE) {
+        parsed.items.emplace_back();
+        continue;
+      }
+      std::string name = SimdIdentifierOf(id);
+      if (name.empty() || !index || *index >= names.size()) return std::nullopt;
+      parsed.items.emplace_back(std::pair{std::move(name), std::string(names[*index])});
+    }
+    if (indexAt != indexEnd) return std::nullopt;
+  }
+  if (!values) return parsed;
+  simdjson::dom::array valueList;
+  if (values->get_array().get(valueList) != simdjson::SUCCESS) return std::nullopt;
+  const std::size_t most = parsed.asked ? *parsed.asked : parsed.items.size();
+  for (SimdElement v : valueList) {
+    Json value;
+    if (parsed.values.size() == most || !JsonOfSimd(v, value, signedZero) || !IsPrefetchedForm(value))
+      return std::nullopt;
+    parsed.values.push_back(std::move(value));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<FoundElements> ParseFoundElements(std::string_view text, bool named) {
@@ -407,6 +505,12 @@
 }
 
 std::optional<PrefetchedItems> ParsePrefetchedItems(std::string_view text) {
+  std::optional<PrefetchedItems> read;
+  ReadJsonSimd(text, [&](SimdElement root) {
+    read = PrefetchedColumnsOf(root, text.find("-0") != std::string_view::npos);
+    return true;
+  });
+  if (read) return read;
   Json answer = ParseJsonText(text, kJsonRefused);
   if (!answer.is_object()) return std::nullopt;
   auto changes = answer.find("c"), length = answer.find("n"), items = answer.find("items"), ids = answer.find("ids");
@@ -473,13 +577,7 @@
   // items, the asked count is the limit.
   if (!values->is_array() || values->size() > (parsed.asked ? *parsed.asked : parsed.items.size())) return std::nullopt;
   for (const auto& v : *values) {
-    const bool plain = v.is_string() || v.is_number() || v.is_boolean() || v.is_null();
-    // Besides plain values, two one-member objects are accepted: {"u": 1} for undefined, and {"n":
-    // text} for a number JSON cannot write. The contains test must come first, because reading an
-    // absent key of a const Json is undefined.
-    const bool undefined = v.is_object() && v.size() == 1 && v.contains("u") && v["u"] == 1;
-    const bool special = v.is_object() && v.size() == 1 && v.contains("n") && v["n"].is_string();
-    if (!plain && !undefined && !special) return std::nullopt;
+    if (!IsPrefetchedForm(v)) return std::nullopt;
     parsed.values.push_back(v);
   }
   return parsed;
